The keyboard claim tests only ask which component has the focus. They never press a key, although the harm being guarded against is a key press landing in the wrong place: Return toggling the last switch clicked while a dialog is open. The tests should show where typed characters and Return arrive while a dialog is open and after the last one closes. They should also cover two dialogs open at once, closing the one underneath, a window that loses and regains the keyboard mid-dialog, an explicit request to take the keyboard back, and a claim for a hidden dialog.

The claim exists because of key presses. The documentation of KeyboardClaim says so directly: without it, a dialog opened from a menu loses its keys to the control that had them before, and Return then toggles the last switch clicked. The fixture is already built for that story, with a switch that had the keyboard last and dialogs with a name field and an OK button. Yet the present checks stop at hasKeyboardFocus, so no check says that a character reaches the name or that the switch stays as it was.

Focus is a good proxy, but it is still a proxy. The comment in APanelThatTakesBackMakesItImmediate promises that keys which come with the window's keyboard reach the name, and the only line below it asks whether the name has the focus. I want that promise checked in its own terms: a key pressed at that moment, before any queued message runs, ends up in the text of the name field.

To press a key, I go through the peer, in the same way that the fixture already reports focus loss and gain. ComponentPeer::handleKeyPress takes a key code and a character and sends them to the focused component, or to the window's own component when nothing is focused. That is the framework's normal route for keys. Calling keyPressed on the name field directly would be simpler, but it would prove nothing, because the test would then choose the receiver itself.

The alternative is to synthesise X events with an extension library, since these tests run under Xvfb. That would exercise more of the window system, but it would add a dependency and make the outcome depend on when the events arrive. The subject here is where the framework sends a key once the window has it, and the peer call answers that synchronously. I keep to the peer.

There is one timing detail. A text editor inserts a character while the key press is handled, but a button answers Return by posting itself a click message. A check of the switch straight after Return would therefore pass whatever happened. The Return helper has to dispatch pending messages before it comes back, while the typing helper must not, because the immediate case needs to look at the text before the queue runs.

Take the first test as an example. The window gets the keyboard back, the switch has the focus for a moment, and after the queue is dispatched the name has it. Today the test ends there. With the new lines it types "Lead" and presses Return: the name must read "Lead" and the toggle state of the switch must be false. If the keys went to the switch instead, the name would be empty and Return would have turned the switch on.

A negative check like that is worth little unless the same Return can toggle the switch in this fixture. So I want a case with no dialog open: the window gets the keyboard back, Return is pressed, and the switch must be on. If the helper ever stopped delivering keys, this case would fail instead of the negative checks passing quietly. The closing test can make the same contrast at its end. Return does nothing while no component has the focus, and it turns the switch on once the switch has been given the focus again.

OK needs something observable as well. Focus moving to OK inside the dialog is already checked, but a user tabs there in order to press it. A counter raised by the button's onClick lets the test say that one Return accepts the dialog exactly once. It belongs in Dialog next to the button, along with a small accessor that gives the typed name as a std::string, so that gtest prints it readably when a comparison fails.

The second dialog appears in the closing test only as something opened and closed on top of the first. The header promises more: the newest claim of a window wins, and releasing a claim hands the keyboard to the newest one still holding. Two situations follow from that. If the focus goes to the name of the dialog underneath, it must come back to the newer dialog, and an "x" typed then must land there and leave the lower name empty. If the lower dialog closes first, the upper one must keep its keyboard, and only closing that one as well leaves no component focused.

Losing the window's keyboard while a dialog is open is a separate path from the one in SetUp. There the switch is what the framework remembers. When OK had the focus, the framework hands the focus back to OK, which is inside the claimed dialog, so the claim has no reason to move it to the name. This guards against a claim that insists on its target after every focus change. I leave the queue alone between loss and gain, because the documentation does not say what the claim does while no component has the focus, and I do not want to pin down something undocumented.

The static takeBack is so far reached only through the panel's focusOfChildComponentChanged. Its documentation says that it gives the keyboard back when the focus has left the claimed component, and both halves deserve a direct check. With the switch focused, the call must bring the name back without any dispatching. With OK focused, it must change nothing. With no claim at all, I also expect the switch to keep the focus, since there is nobody to give it to.

The last documented rule is that a claim takes the focus only while its component is on screen. Claiming for the save dialog before it is made visible must therefore leave the switch focused, and Return must still work it. I stop there and do not check what happens when the dialog is shown later, since the header does not spell that out and I would be guessing at the implementation.

I considered a second real window, because claims apply per window. WindowKeyboardHold, however, takes the window system's keyboard back for a while after the user's last press, and whether a focus move made by a test counts as such a reaction still has to be checked in its implementation. A test built on that could turn out to be dependent on timing, so I keep everything in the one window that the fixture opens.

What the existing tests check stays in place, and the new checks follow them. SetUp should use the same helper for losing the keyboard as the new case does, so that the fixture has one way of saying it, and the call behind it remains handleFocusLoss on the peer. The opening comment should also say that keys are delivered, since the file is then about more than where the focus sits. Nothing outside the tests needs to change, because every expectation rests on what KeyboardClaim already documents.

@@ -1,7 +1,8 @@
 // A real window (under Xvfb) whose keyboard goes to another window and comes
 // back, through the framework's own focus-loss and focus-gain handling: a
 // claimed dialog keeps the keyboard against the framework's hand-back to the
-// control that had it before, and gives it up when it closes.
+// control that had it before, and gives it up when it closes. Key presses go
+// through the window's peer, so the tests also see where they arrive.
 
 #include "KeyboardClaim.h"
 #include "KitTestSupport.h"
@@ -36,9 +37,13 @@
 {
     juce::TextEditor name;
     juce::TextButton ok{"OK"};
+    int accepted = 0; // how often OK was pressed
+
+    std::string typedName() const { return name.getText().toStdString(); }
 
     Dialog()
     {
+        ok.onClick = [this] { ++accepted; };
         addAndMakeVisible(name);
         addAndMakeVisible(ok);
     }
@@ -93,7 +98,7 @@
         // window (the preset menu's, with the click that chose an item).
         window->panel.control.grabKeyboardFocus();
         ASSERT_TRUE(window->panel.control.hasKeyboardFocus(false));
-        window->getPeer()->handleFocusLoss();
+        windowLosesTheKeyboard();
         ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
     }
 
@@ -113,6 +118,32 @@
 
     /** The window gets the keyboard back: the framework hands it to the switch. */
     void windowGetsTheKeyboardBack() { window->getPeer()->handleFocusGain(); }
+
+    /** The keyboard goes to another window: no component has the focus. */
+    void windowLosesTheKeyboard() { window->getPeer()->handleFocusLoss(); }
+
+    /** Opens the second dialog, with a claim of its own. */
+    void openRemoveDialog()
+    {
+        window->remove.setVisible(true);
+        laterClaim.claim(window->remove, &window->remove.name);
+    }
+
+    /** Key presses for whatever has the focus now; dispatches no message. */
+    void type(const char* text)
+    {
+        for (; *text != 0; ++text)
+            window->getPeer()->handleKeyPress(*text, static_cast<juce::juce_wchar>(*text));
+    }
+
+    /** Return, and the queued message with which a button answers it. */
+    void pressReturn()
+    {
+        window->getPeer()->handleKeyPress(juce::KeyPress::returnKey, '\r');
+        kit_test::dispatchPending();
+    }
+
+    bool switchIsOn() const { return window->panel.control.getToggleState(); }
 };
 } // namespace
 
@@ -124,6 +155,11 @@
 
     kit_test::dispatchPending();
     EXPECT_TRUE(window->save.name.hasKeyboardFocus(false));
+
+    type("Lead");
+    pressReturn();
+    EXPECT_EQ(window->save.typedName(), "Lead");
+    EXPECT_FALSE(switchIsOn());
 }
 
 TEST_F(KeyboardClaimWindow, APanelThatTakesBackMakesItImmediate)
@@ -133,6 +169,10 @@
     windowGetsTheKeyboardBack();
     // Before any queued message: keys that came with the window's keyboard reach the name.
     EXPECT_TRUE(window->save.name.hasKeyboardFocus(false));
+    type("s");
+    EXPECT_EQ(window->save.typedName(), "s");
+    pressReturn();
+    EXPECT_FALSE(switchIsOn());
 }
 
 TEST_F(KeyboardClaimWindow, FocusMayMoveWithinTheDialogButNotOutOfIt)
@@ -144,6 +184,9 @@
     window->save.ok.grabKeyboardFocus(); // Tab to OK
     kit_test::dispatchPending();
     EXPECT_TRUE(window->save.ok.hasKeyboardFocus(false));
+    pressReturn();
+    EXPECT_EQ(window->save.accepted, 1);
+    EXPECT_FALSE(switchIsOn());
 
     window->panel.control.grabKeyboardFocus(); // a click on the switch while the dialog is open
     kit_test::dispatchPending();
@@ -169,9 +212,91 @@
     claim.release();
     kit_test::dispatchPending();
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
+    pressReturn();
+    EXPECT_FALSE(switchIsOn()) << "a key after the dialog closed moves no control";
 
     // Released claims no longer act.
     window->panel.control.grabKeyboardFocus();
     kit_test::dispatchPending();
     EXPECT_TRUE(window->panel.control.hasKeyboardFocus(false));
-}
+    pressReturn();
+    EXPECT_TRUE(switchIsOn());
+}
+
+TEST_F(KeyboardClaimWindow, WithNoDialogOpenReturnTogglesTheSwitch)
+{
+    windowGetsTheKeyboardBack();
+    pressReturn();
+    EXPECT_TRUE(switchIsOn()) << "the key press the claims guard against";
+}
+
+TEST_F(KeyboardClaimWindow, TheWindowComesBackToTheDialogsControlThatHadTheKeyboard)
+{
+    openSaveDialog();
+    window->save.ok.grabKeyboardFocus();
+    windowLosesTheKeyboard();
+    ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+    windowGetsTheKeyboardBack();
+    kit_test::dispatchPending();
+    EXPECT_TRUE(window->save.ok.hasKeyboardFocus(false));
+}
+
+TEST_F(KeyboardClaimWindow, TheNewestDialogKeepsTheKeyboardFromTheOneUnderneath)
+{
+    openSaveDialog();
+    openRemoveDialog();
+
+    window->save.name.grabKeyboardFocus();
+    kit_test::dispatchPending();
+    EXPECT_TRUE(window->remove.name.hasKeyboardFocus(false));
+
+    type("x");
+    EXPECT_EQ(window->remove.typedName(), "x");
+    EXPECT_TRUE(window->save.name.isEmpty());
+}
+
+TEST_F(KeyboardClaimWindow, ClosingTheDialogUnderneathLeavesTheKeyboardWithTheNewest)
+{
+    openSaveDialog();
+    openRemoveDialog();
+
+    window->save.setVisible(false);
+    claim.release();
+    kit_test::dispatchPending();
+    EXPECT_FALSE(claim.isActive());
+    EXPECT_TRUE(laterClaim.isActive());
+    EXPECT_TRUE(window->remove.name.hasKeyboardFocus(false));
+
+    window->remove.setVisible(false);
+    laterClaim.release();
+    kit_test::dispatchPending();
+    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
+}
+
+TEST_F(KeyboardClaimWindow, TakingBackMovesOnlyAFocusThatLeftTheDialog)
+{
+    window->panel.control.grabKeyboardFocus();
+    ka::KeyboardClaim::takeBack(); // no claim holds
+    EXPECT_TRUE(window->panel.control.hasKeyboardFocus(false));
+
+    openSaveDialog();
+    window->panel.control.grabKeyboardFocus();
+    ASSERT_TRUE(window->panel.control.hasKeyboardFocus(false));
+    ka::KeyboardClaim::takeBack();
+    EXPECT_TRUE(window->save.name.hasKeyboardFocus(false));
+
+    window->save.ok.grabKeyboardFocus();
+    ka::KeyboardClaim::takeBack();
+    EXPECT_TRUE(window->save.ok.hasKeyboardFocus(false));
+}
+
+TEST_F(KeyboardClaimWindow, AClaimForAHiddenDialogTakesNoKeys)
+{
+    windowGetsTheKeyboardBack();
+    claim.claim(window->save, &window->save.name); // not made visible
+    kit_test::dispatchPending();
+    EXPECT_TRUE(window->panel.control.hasKeyboardFocus(false));
+    pressReturn();
+    EXPECT_TRUE(switchIsOn());
+}
